The ReplyRoadCases tests only count the execution reports after both callbacks. A case that says the first text is dropped therefore gets the same count as one that says it is delivered and its repeat ignored. A trader that passed an echoed client text on to the client would still pass. Each case should also check whether the first callback itself reached the client.

Each case makes one callback under id 500, then a probe: the exchange's report under the same id. It then compares the number of execution reports with `reports`. The comment above `RoadCase` claims that this count tells both whether the first callback was delivered and whether it consumed the id. It cannot do that when the total is 1. Either the first text was delivered and the probe ignored, or the first was dropped and the probe delivered, and both give one report.

The echoed client text shows the gap best. That case passes the same report text twice, with `VARIANT_TRUE` on the first callback, and expects a total of 1. Suppose the trader ignores the flag: it delivers the echo, marks id 500 as taken and drops the probe. The count is 1 and the case passes, although its name says the echo is dropped. The plain report case has the opposite hole, because a trader that loses the first report without taking its id delivers the probe and also ends at 1. The user text and status cases expect 0 in total, so they already rule out an early delivery.

I want a second expectation per case, `delivered`, holding the number of reports after the first callback alone. It is 1 for the live and replayed reports and 0 for the other four cases, while the totals stay as they are. With the faulty trader above, the echoed case then sees one report where `delivered` says 0 and fails before the probe is made. A correct trader gives 0 and then 1. I considered sending the probe with a different report number and recognising it in the delivered message. That depends on which field carries the number to the client, which I would still have to check, and it says less directly what each case means.

Counting between the callbacks needs a point at which a delivery would already have happened. The test has one: anything delivered goes before the Heartbeat that answers a later TestRequest. So I send one TestRequest after the first callback and another after the probe, with client sequence numbers 3 and 4. The second wait has to ask for two Heartbeats, otherwise the first one would satisfy it at once and the check after the probe would lose its barrier. I also keep a bounded wait for the expected count before the exact comparison, as the final check does, so that a case expecting a delivery does not depend on timing alone.

The intermediate comparison should be an `ASSERT_EQ`, because once the first callback has gone wrong the total says nothing useful. The comment above the struct has to change too, since the two counts now answer separate questions: the first shows delivery, and the second shows whether the id was consumed. The final count still gets its own exact check, so no existing expectation is weakened.

@@ -68,29 +68,31 @@
     EXPECT_EQ(reject.Get(RefTagID).value_or("0"), "0");
 }
 
-// One callback, then a probe: the exchange's report with the same id. How many reports the
-// client gets tells whether the first was delivered and whether it consumed the id.
+// One callback, then a probe: the exchange's report with the same id. The reports after the
+// first callback tell whether it was delivered, those after the probe whether it consumed
+// the id.
 struct RoadCase {
     const char* name;
     enum class Text { report, member_order, user_text, status } text;
     std::int16_t connection;
     VARIANT_BOOL sent;
-    std::size_t reports; // after both callbacks
+    std::size_t delivered; // reports after the first callback
+    std::size_t reports;   // after both callbacks
     friend void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
 constexpr RoadCase kRoadCases[] = {
     {"an exchange report is delivered; the same id again is ignored", RoadCase::Text::report,
-     kRoadConnection, VARIANT_FALSE, 1},
-    {"a replayed report is delivered once too", RoadCase::Text::report, 1003, VARIANT_FALSE, 1},
+     kRoadConnection, VARIANT_FALSE, 1, 1},
+    {"a replayed report is delivered once too", RoadCase::Text::report, 1003, VARIANT_FALSE, 1, 1},
     {"an echoed client text is dropped before its id counts", RoadCase::Text::report,
-     kRoadConnection, VARIANT_TRUE, 1},
+     kRoadConnection, VARIANT_TRUE, 0, 1},
     {"a member order (MB) is dropped before its id counts", RoadCase::Text::member_order,
-     kRoadConnection, VARIANT_FALSE, 1},
+     kRoadConnection, VARIANT_FALSE, 0, 1},
     {"a user text (UR) consumes its id and is dropped", RoadCase::Text::user_text, kRoadConnection,
-     VARIANT_FALSE, 0},
+     VARIANT_FALSE, 0, 0},
     {"a message kept in exchange form (type 10) is logged, not delivered", RoadCase::Text::status,
-     kRoadConnection, VARIANT_FALSE, 0},
+     kRoadConnection, VARIANT_FALSE, 0, 0},
 };
 
 class ReplyRoadCases : public ReplyRoad, public ::testing::WithParamInterface<RoadCase> {};
@@ -118,10 +120,15 @@
     }
     constexpr std::uint32_t kId = 500;
     EXPECT_EQ(Callback(first, kId, c.connection, c.sent), S_OK);
+    // Anything delivered goes before the Heartbeat that answers a later TestRequest, so one
+    // after each callback shows what that callback brought.
+    ASSERT_EQ(FromClient("35=1|", 3, "112=FIRST|"), S_OK);
+    ASSERT_TRUE(hook_->WaitForType(HEARTBEAT_MESSAGE_TYPE));
+    ASSERT_TRUE(WaitFor([&] { return Reports() >= c.delivered; }));
+    ASSERT_EQ(Reports(), c.delivered);
     EXPECT_EQ(Callback(report, kId), S_OK);
-    // Anything delivered goes before the Heartbeat that answers this TestRequest.
-    ASSERT_EQ(FromClient("35=1|", 3, "112=PROBE|"), S_OK);
-    ASSERT_TRUE(hook_->WaitForType(HEARTBEAT_MESSAGE_TYPE));
+    ASSERT_EQ(FromClient("35=1|", 4, "112=PROBE|"), S_OK);
+    ASSERT_TRUE(hook_->WaitForType(HEARTBEAT_MESSAGE_TYPE, 2));
     ASSERT_TRUE(WaitFor([&] { return Reports() >= c.reports; }));
     const auto reports = hook_->OfType(kinds::EXECUTION_REPORT);
     ASSERT_EQ(reports.size(), c.reports);
